In the order form's value check, what happens to a refused field is decided in two ways. A rule broken by an input goes through the shared omit-level decision, while an empty input or list repeats that decision by hand with its own boxes and returns. A change to how a warning or a critical level behaves therefore has to be made twice and can drift apart. Please have empty fields and broken rules follow one decision, and keep finding a fault separate from acting on it. Users must see the same texts, buttons and outcomes as today.

CheckValues goes through the value controls, reads each one, and does three jobs inside a single loop body. It finds out whether something is wrong with the value, it builds the text that tells the user so, and it decides whether the form may go on. For an input that breaks a rule, the last job is handed to PassesAtLevel. For an empty input or list, the loop does it itself: it compares the level with OPTION_OMIT_WARNING and OPTION_OMIT_CRITICAL, calls BoxText with kOkCancel or MB_OK, and returns false where needed.

That second copy is the real weakness. The comment on PassesAtLevel already states the policy: level 3 asks and Cancel stops, level 2 tells and stops, level 1 takes the value silently. The empty-field branch spells out the same policy again. Beyond that policy, the only difference between its two levels is the message number, which is kEmptyWarning for the question and kEmptyCritical for the plain message. Anyone who changes how a level behaves has to notice both places.

I want to separate the finding from the acting. A helper in the unnamed namespace, FindObjection, takes a description and a value and answers whether there is something to complain about, along with the finished text. CheckValues then passes that text and the description's omit action to PassesAtLevel and stops when it answers false. The loop shrinks to reading, checking and storing. The helper needs no member of the dialog, so a free function beside LabelOf and Resolved suits it and the class declaration stays as it is.

A smaller step would be to keep the loop and only call PassesAtLevel from the empty branch with the right message number. That removes the repeated decision, but it leaves two calls to PassesAtLevel and two places that build texts in nested branches. Another option is to let PassesAtLevel pick the message itself, but then it would have to know about empty fields and their labels, which is not its concern. I prefer one point where a fault is found and one where its level is applied.

The helper returns a bool and fills a text through a pointer, as ReadOptionControlValue does with its value and display. Returning just the text, with an empty one meaning that all is well, would be shorter but riskier. If a message number had no text in the table, a field at the critical level would then pass unnoticed, whereas the present code still stops there whatever the text says. Keeping the answer apart from the text preserves that.

Take an input labelled "Name" that is left empty with OPTION_OMIT_CRITICAL. The present lines format message 15497 with "Name", show it with MB_OK and return false. Under the new lines FindObjection formats the same message 15497 with the same label and returns true, and PassesAtLevel tells the user and stops. With OPTION_OMIT_WARNING the number is 15499 in both versions, and the user's answer decides. I rely here on PassesAtLevel using the same OK and Cancel buttons for its question, which its comment suggests and which is worth a glance.

Now take the value "Johann" in an input whose maxLength is 4. CheckFormValue probably reports 15495 for it, and the present lines then fill the message with the label and the limit 4 before calling PassesAtLevel. The helper does the same with the same two arguments, and any other message number still gets check.detail. I give 15495 the name kValueTooLong beside the other message numbers, because a bare number in the middle of a condition explains nothing.

An empty field with OPTION_OMIT_NONE needs a closer look. Today neither comparison matches, so the field passes and is recorded as empty. With the new lines FindObjection does report it and formats the kEmptyCritical text, but PassesAtLevel takes level 1 silently, so no box appears and the value is still stored. The cost is one unused text, which already happens today for a broken rule at that level. The helper's comment says that the omit action only picks the wording there.

Number fields have a special case today: their level is forced to OPTION_OMIT_NONE. CQVXXmlUIControlNumber already returns that value from GetOmitAction, so the forced level repeats what the description says. Besides, FindObjection has nothing to report for a number field, since it is neither an input nor a list. The special case can go without any effect on the result. The comment on PassesAtLevel speaks only of a broken rule, so it has to mention empty fields as well.

Tests should pin the outcome for each level, once with an empty input, once with an empty list and once with an input that breaks a rule. At the warning level both answers matter: OK goes on and Cancel makes OnOutput return false. At the critical level a single message appears and OnOutput returns false, and at the none level no box appears. A fake IUiServices that records text and type can also confirm that 15499 and 15497 keep their places, and that an empty input gets no rule message in addition.

@@ -53,6 +53,7 @@
 constexpr int kBlankPageWarning = 15004;
 constexpr int kEmptyWarning = 15499;
 constexpr int kEmptyCritical = 15497;
+constexpr int kValueTooLong = 15495;
 constexpr int kReadOnly = 30051;
 constexpr UINT kOkCancel = 0x1;
 
@@ -79,6 +80,33 @@
     for (const QString& entry : entries)
         out.append(Resolve(entry));
     return out;
+}
+
+// Finds what is wrong with an entered value: an input or a list left empty, or an input whose text
+// breaks a rule. On true `text` holds the question or message for it. The omit action only picks
+// the wording for an empty field; whether the form may go on is for the caller to decide.
+bool FindObjection(const CQVXXmlUIControlBase& description, const QString& value, QString* text)
+{
+    const int type = description.GetControlType();
+    const QString label = LabelOf(description);
+    // An empty field is reported as such and skips the rule check.
+    if (value.isEmpty() && (type == OPTION_CONTROL_INPUT || type == OPTION_CONTROL_SELECT)) {
+        const bool asks = description.GetOmitAction() == OPTION_OMIT_WARNING;
+        *text = FormatText(Text(asks ? kEmptyWarning : kEmptyCritical), {label});
+        return true;
+    }
+    const auto* input = dynamic_cast<const CQVXXmlUIControlInput*>(&description);
+    if (!input)
+        return false;
+    const TFormValueCheck check = CheckFormValue(value, input->maxLength, Resolved(input->allowedChars),
+                                                 Resolved(input->deniedChars), Resolve(input->prefixes));
+    if (check.message == 0)
+        return false;
+    // The length message is filled in with the limit, the others with the detail that
+    // CheckFormValue reports.
+    *text = check.message == kValueTooLong ? FormatText(Text(check.message), {label, check.maxLength})
+                                           : FormatText(Text(check.message), {label, check.detail});
+    return true;
 }
 
 // Judges by the text after the last dot, in either case: "order.PDF" passes, "order.pdf.txt" does
@@ -129,8 +157,8 @@
     return m_messages ? m_messages->ShowMessageText(text, type) : IDCANCEL;
 }
 
-// How a broken rule ends: level 3 asks (Cancel stops), level 2 tells and
-// stops, level 1 takes the value silently.
+// How a broken rule or an empty field ends: level 3 asks (Cancel stops),
+// level 2 tells and stops, level 1 takes the value silently.
 bool CDialogOutputPDFSld::PassesAtLevel(int level, const QString& text)
 {
     if (level == OPTION_OMIT_WARNING)
@@ -340,33 +368,11 @@
         const CQVXXmlUIControlBase& description = *m_valueDescriptions[i];
         QString value, display;
         ReadOptionControlValue(description, m_valueWindows[i], &value, &display);
-        const int type = description.GetControlType();
-        // Number fields are given no omit level, so the empty-field and rule checks below never
-        // stop on them.
-        const int level = type == OPTION_CONTROL_NUMBER ? OPTION_OMIT_NONE : description.GetOmitAction();
-        const QString label = LabelOf(description);
-        // An empty field gets the empty-value question or message and skips the rule check. With
-        // neither warning level set, it passes and is recorded as empty.
-        if (value.isEmpty() && (type == OPTION_CONTROL_INPUT || type == OPTION_CONTROL_SELECT)) {
-            if (level == OPTION_OMIT_WARNING && BoxText(FormatText(Text(kEmptyWarning), {label}), kOkCancel) != IDOK)
-                return false;
-            if (level == OPTION_OMIT_CRITICAL) {
-                BoxText(FormatText(Text(kEmptyCritical), {label}), MB_OK);
-                return false;
-            }
-        } else if (const auto* input = dynamic_cast<const CQVXXmlUIControlInput*>(&description)) {
-            const TFormValueCheck check = CheckFormValue(value, input->maxLength, Resolved(input->allowedChars),
-                                                         Resolved(input->deniedChars), Resolve(input->prefixes));
-            if (check.message != 0) {
-                // Message 15495 is filled in with the length limit, the others with the detail
-                // that CheckFormValue reports.
-                const QString text = check.message == 15495
-                                         ? FormatText(Text(check.message), {label, check.maxLength})
-                                         : FormatText(Text(check.message), {label, check.detail});
-                if (!PassesAtLevel(level, text))
-                    return false;
-            }
-        }
+        // With neither warning level set, an objection is passed over and the value is recorded
+        // as it is, empty or not.
+        QString objection;
+        if (FindObjection(description, value, &objection) && !PassesAtLevel(description.GetOmitAction(), objection))
+            return false;
         // Stored as entered, also when the user confirmed a warning about it; nothing is shortened
         // or corrected.
         values->push_back({description.GetId(), value, display});
